The STL tests say much less about orientation in binary files than in text files. Nothing checks a binary file that is saved through a matrix or with reversed orientation, or one that is flipped on load, and the big-endian case compares corners but not planes. It is also untested that a plane follows the normal stored in the file, and the corners where that normal is zero. A mesh could therefore turn inside out unnoticed. Please cover these cases, and check the planes of the moved, reversed text file too.

An STL triangle states its orientation twice: once by the order of its corners and once by the stored normal. The loader takes the plane from that normal, so the two can disagree without any coordinate being wrong. A test that compares corners alone misses that, and a test that looks at planes alone misses a wrong corner order. Both have to be checked wherever an option can turn a triangle over.

The big-endian part of the binary round trip shows the gap. It loads the file with `BinarySTL` and `EndianSwap` set to 1 and compares `PolyPoints(Back)` with `PolyPoints(Box)`, then frees both objects. If the loader turned the corner floats round but left the normal floats as they were, that comparison would still pass. One call to `ExpectPlanesMatch` with sign 1 closes the hole, because the planes must then agree with the corners.

The text test has a smaller gap of the same kind. It saves `Cube3` through `Move` with reversed orientation and compares corners one by one, but it never puts the reloaded mesh through `ExpectPlanesMatch`. I add that call right after the null check. The faces stay parallel to the axes after a pure translation, so each normal comes out along one axis and the helper's tolerances are no concern.

The larger gap is the binary writer. `IPSTLSaveBinaryFile` has its own matrix and `ReverseOrientation` parameters, and the header describes it as the same as the text writer in binary form. The existing calls to it probably pass neither a matrix nor a reversal, so that promise goes unchecked. I give it a test of its own that goes through all four combinations of reversing on save and flipping on load.

The combinations matter because two reversals cancel. With reverse 0 and flip 0, or with both at 1, the loaded triangles must have the source orientation; with just one of them set, they must be turned over. `Reverse != Flip` expresses that directly. The combination with both set catches a loader that ignores `NormalFlip` for binary files as well as a writer that ignores the reversal, and the mixed cases tell the two apart.

Floats decide the numbers. An offset such as 0.3 is not exact in a float, so comparing would need a tolerance. I use a cube of side 1.25 and the offset (0.5, -0.75, 2) instead. The corner (1.25, 0, 0) moves to (1.75, -0.75, 2), and a float holds each of these values exactly. The expected corners can then be compared with plain equality, and any difference is a real error.

The corner at which a reversed triangle starts is a different matter. The bottom face gives a triangle with moved corners (0.5, -0.75, 2), (0.5, 0.5, 2), (1.75, 0.5, 2). Reversing it while keeping the first corner gives (0.5, -0.75, 2), (1.75, 0.5, 2), (0.5, 0.5, 2). Reading it backwards gives (1.75, 0.5, 2), (0.5, 0.5, 2), (0.5, -0.75, 2). Both are the same triangle with the same orientation, and the header promises no particular starting corner.

So I compare triangles after rotating each one to begin at its smallest corner. In the example, both reversed forms become the first of the two lists, while the unreversed triangle still has (0.5, 0.5, 2) in second place and stays different. Sorting the corners would be simpler, but it would erase the orientation, which is the very thing under test. `std::rotate` and `std::min_element` do this in one statement and need `<algorithm>`.

The remaining question is where a plane comes from. The header says that it comes from the file normal, or from the vertices where that normal is zero. `ExpectPlanesMatch` already accepts a `Sign` of -1 for a stored normal that opposes the corner order, so it can express both cases. Files written by our own writer do not exercise them, because their normals are neither zero nor opposed to the corners. The test has to alter the data.

For binary I take a saved cube and make two variants. One has the 12 normal bytes of each 50-byte record set to zero, and the other has the top bit flipped in the last byte of each of the three normal floats, which negates them in little-endian order. For text, a single facet with corners (0,0,0), (1,0,0), (0,1,0) is enough. With the normal `0 0 0` its plane must have a third coefficient of 1, taken from the corners; with `0 0 -1` it must be -1, although the corners alone would give 1.

Each variant is loaded both unflipped and flipped. Flipping reverses the triangle together with its normal, so the relation between the two must not change: sign 1 stays 1 and sign -1 stays -1. A loader that recomputed the plane from the corners after a flip would fail the opposed variants here. I also check the number of triangles, 12 for the cube and 1 for the facet, because `ExpectPlanesMatch` would pass without testing anything on an empty list.

I considered adding these combinations to the existing round-trip test as further loops. That test is about byte order and format detection, and mixing in a matrix and altered normals would make a failure harder to place. Separate tests with a trace of the current combination say at once which option broke. None of this needs a change in the library: the expectations follow from the header and from what the text test already demands, and the comment at the top of the file gains orientation in its list of subjects.

@@ -1,8 +1,9 @@
-// STL: round trips through our reader, byte order, normals, T-junction
-// removal, multi-file output, damaged input, and admesh/assimp reading
-// what we write.
+// STL: round trips through our reader, byte order, normals, orientation,
+// T-junction removal, multi-file output, damaged input, and admesh/assimp
+// reading what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +51,23 @@
     P3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return {n[0] / l, n[1] / l, n[2] / l};
+}
+
+// Turns each triangle over: 0 1 2 becomes 0 2 1.
+std::vector<std::vector<P3>> Reversed(std::vector<std::vector<P3>> Tris)
+{
+    for (auto &t : Tris)
+        std::swap(t[1], t[2]);
+    return Tris;
+}
+
+// Rotates each triangle to start at its smallest corner. Lists that differ only in the starting
+// corners become equal, while a triangle that is turned over stays different.
+std::vector<std::vector<P3>> SmallestFirst(std::vector<std::vector<P3>> Tris)
+{
+    for (auto &t : Tris)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return Tris;
 }
 
 // Recomputes each plane from the polygon's own corners. Sign 1 asks for a stored normal that
@@ -112,6 +130,7 @@
     ASSERT_TRUE(IPSTLSaveFile(Cube3, Move, 0, 1, 0, Path.c_str(), 0));
     IPObjectStruct *Moved = IPSTLLoadFile(Path.c_str(), &PlainStl);
     ASSERT_NE(Moved, nullptr);
+    ExpectPlanesMatch(Moved, 1);
     auto M = Triangulated(Moved), C = Triangulated(Cube3);
     ASSERT_EQ(M.size(), C.size());
     for (size_t i = 0; i < M.size(); i++)
@@ -173,9 +192,74 @@
     Bp.EndianSwap = 1;
     IPObjectStruct *Back = IPSTLLoadFile(Big.c_str(), &Bp);
     ASSERT_NE(Back, nullptr);
+    ExpectPlanesMatch(Back, 1); // The normals need the swap as much as the corners.
     EXPECT_EQ(PolyPoints(Back), PolyPoints(Box));
     IPFreeObject(Back);
     IPFreeObject(Box);
+}
+
+TEST(StlFormat, BinaryFilesMoveReverseAndFlip)
+{
+    // A float holds the side, the offsets and their sums exactly, so no tolerance is needed.
+    IPObjectStruct *Box = Cube(1.25, true);
+    VrnMatType Move = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5, -0.75, 2, 1}};
+    auto Want = PolyPoints(Box);
+    for (auto &t : Want)
+        for (P3 &p : t)
+            p = {p[0] + 0.5, p[1] - 0.75, p[2] + 2};
+    std::string Path = TempPath("cube_moved.stl");
+    for (int Reverse : {0, 1})
+        for (int Flip : {0, 1}) {
+            SCOPED_TRACE("reverse " + std::to_string(Reverse) + ", flip " + std::to_string(Flip));
+            ASSERT_TRUE(IPSTLSaveBinaryFile(Box, Move, Reverse, Path.c_str(), 0));
+            IPSTLLoadParamsStruct Bp = PlainStl;
+            Bp.NormalFlip = Flip;
+            IPObjectStruct *Back = IPSTLLoadFile(Path.c_str(), &Bp);
+            ASSERT_NE(Back, nullptr);
+            // Reversing on save and flipping on load cancel each other.
+            EXPECT_EQ(SmallestFirst(PolyPoints(Back)), SmallestFirst(Reverse != Flip ? Reversed(Want) : Want));
+            ExpectPlanesMatch(Back, 1);
+            IPFreeObject(Back);
+        }
+    IPFreeObject(Box);
+}
+
+// A plane follows the file's normal, even one that opposes the corner order, and is taken from the
+// corners where the file's normal is zero.
+TEST(StlFormat, PlanesFollowTheFileNormals)
+{
+    IPObjectStruct *Box = Cube(1.25, true);
+    std::string Path = TempPath("normals.stl");
+    ASSERT_TRUE(IPSTLSaveBinaryFile(Box, nullptr, 0, Path.c_str(), 0));
+    IPFreeObject(Box);
+    std::string Zero = ReadFile(Path), Opposed = Zero;
+    ASSERT_EQ(Zero.size(), 84u + 50u * 12u);
+    for (size_t t = 84; t < Zero.size(); t += 50) {
+        Zero.replace(t, 12, 12, '\0');
+        for (size_t k = t + 3; k < t + 12; k += 4) // The byte with the sign of each float.
+            Opposed[k] = char(Opposed[k] ^ 0x80);
+    }
+    auto Facet = [](const std::string &N) {
+        return "solid s\nfacet normal " + N +
+               "\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
+    };
+    const struct Case {
+        std::string Data;
+        int Count;
+        double Sign;
+    } Cases[] = {{Zero, 12, 1}, {Opposed, 12, -1}, {Facet("0 0 0"), 1, 1}, {Facet("0 0 -1"), 1, -1}};
+    for (const Case &C : Cases)
+        for (int Flip : {0, 1}) { // Turns corners and normal together, so the sign stays.
+            SCOPED_TRACE("case " + std::to_string(&C - Cases) + ", flip " + std::to_string(Flip));
+            WriteFile(Path, C.Data);
+            IPSTLLoadParamsStruct Params = PlainStl;
+            Params.NormalFlip = Flip;
+            IPObjectStruct *Back = IPSTLLoadFile(Path.c_str(), &Params);
+            ASSERT_NE(Back, nullptr);
+            EXPECT_EQ(IPPolyListLen(Back->U.Pl), C.Count);
+            ExpectPlanesMatch(Back, C.Sign);
+            IPFreeObject(Back);
+        }
 }
 
 // Undirected edges of a triangle soup with their use counts.
